Text that contains a tab character runs together today: the font has no glyph for the tab, so "HP\t100" draws exactly like "HP100" and rows of labels and values cannot be lined up. A tab should move the rest of its line to the next tab stop, with stops at every four font sizes from the start of the line, scaled with the text. A tab already on a stop should go to the following one. The reported width and the point that rotated text turns about should match what is drawn. Text without tabs must look and measure as before.

Render hands the whole string to TextLayout::ForEachGlyph and draws a sprite for each byte it visits. The layout gives special treatment to the line feed and the space, and every other byte advances the pen by its glyph record. Only the records for 32 to 255 are ever filled, so the tab's record is all zero. Its sprite has no size, its advance is zero, and the next character starts where the tab stood.

For a caller this is worse than a missing picture. A text built as label, tab, value loses its separator, and two such rows start their values wherever the labels happen to end. The usual workaround of padding with spaces does not align a proportional font either, because the labels differ by amounts that are not whole spaces.

The first alternative is to replace each tab with a run of spaces before calling the layout. It is short, but it rounds every column to a whole number of spaces, so values would still be slightly out of line. It would also draw several sprites for one byte, while the service promises one sprite per byte. I prefer to keep the string as it is and shift the glyphs that follow a tab, which gives exact stops and keeps one visit per byte.

The second choice is where the shift lives. The layout calls its visitor once per byte, in order, so a wrapper around ForEachGlyph can count the bytes to know which character it is on and keep a running shift for the line. A tab raises the shift by the distance to the next stop, and a line feed sets it back to zero. The line feed and space rules stay in the layout, and I do not need a second copy of the pen arithmetic.

The units matter for two tabs in a row. If the wrapper worked on scaled positions, adding a shift to a position at a scale such as 0.7 could land a hair below a stop, and the second tab would then find the same stop again and do nothing. I therefore run the layout at scale 1, where bearings and advances are whole pixels and the sums are exact for any sensible text, and multiply by the text's scale just before the visit. Without a tab the shift is zero, so each position is still the unscaled position times the scale, as the layout computes it today.

For the distance between stops, the obvious measure is some number of space widths. That fails for a font loaded with a limited character set: a digits-only font has no space glyph, so its space has no advance of its own. The loaded font size is present in every font and does not depend on the character set, so two texts of the same size share the same columns even if one has a reduced atlas. Four font sizes leave room for short labels without spreading a row too far.

As an example, take a font of size 14 at scale 1, so that the stops are 56 pixels apart, and suppose the letters of "HP" advance 27 pixels together. In "HP\t100" the digit 1 starts today with the pen at 27, directly after the P. With the tab honoured it starts with the pen at 56. If a second row begins with "Mana" and those letters advance 50 pixels, its value starts at 50 today and at 56 afterwards, so both values share a column.

The boundary also needs a definite answer. A pen at 56 in that font is already on a stop, and a tab there goes to 112, not to 56 again. Taking the floor of the pen divided by the spacing and adding one gives that result directly. It also makes a leading tab indent by one full column, and two leading tabs by two.

GetTextWidth has to follow, because a caller who right-aligns or centres a text subtracts that width. For a string without tabs I keep calling TextLayout::Width, so its result cannot move. For a string with tabs I take the rightmost edge over the shifted glyphs. The layout's width is documented as using unscaled glyph widths, and I keep that convention, because a text should not be measured by a different rule just because it holds a tab. If the digit 1 has bearing 1 and width 7, "HP\t1" has its right edge at 35 today and at 64 afterwards. At scale 0.5 the new value is 28.5 plus 7, which is 35.5.

The height needs no new calculation. A tab moves the pen only sideways, and its empty record has neither height nor top bearing, so every glyph keeps its vertical position. I leave a short comment in GetTextHeight so that the difference from GetTextWidth does not look like an oversight.

The centre matters only when the rotation is not zero. Its vertical part is still right for the same reason as the height, but its horizontal part has to come from the shifted glyphs, or a tabbed text would turn about a point left of its real middle. Here I use glyph widths multiplied by the scale, because that is the size Render gives the sprites. The rotation code in the loop needs no change, since it already turns whatever position it receives.

There is one division in the new code, by the tab spacing. LoadFont rejects only 0xFFFFFFFF as a size, so a size of 0 reaches the atlas builder, and whether that load succeeds still has to be checked. I treat the size as at least 1 when computing the spacing, which keeps the division safe either way. The text's scale never takes part in the division, so a scale of 0 is harmless as well.

Existing callers are probably unaffected, because a tab lies outside the characters Text documents for its string, and today it only disappears. Render keeps its signature, its batch and its state push and pop, and the tab still gets its own empty sprite. The cost for ordinary text is one comparison or two per byte, plus a search for a tab when the width is asked for.

A test should load a font, measure "A\tB" at scale 1 and compare it with four font sizes plus the left bearing and width of the B, provided the A is narrower than one column. It should check that a second tab adds exactly one more spacing, also at a fractional scale, and that a line feed starts the stops afresh. A digits-only font should give the same stops as the full font of that size. The last check is that a string without tabs still measures the same as TextLayout::Width.

@@ -4,7 +4,8 @@
  * load builds the atlas, trims it, then uploads it and wraps the view in the font's texture
  * resource, in that order. Render lays the glyphs out with TextLayout, turns their positions about
  * the text's centre when the text is rotated, and draws each glyph as a sprite in one batch
- * between a state push and pop.
+ * between a state push and pop. TextLayout knows no tab character, so the helpers here add the tab
+ * stops on top of it, for drawing, for the width and for the centre alike.
  */
 #include "text/TextService.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Vra
 {
@@ -33,6 +36,9 @@
         constexpr size_t FONT_CACHE_BUCKETS = 8;
         // From this size up the atlas is sampled linearly; smaller text keeps hard pixel edges.
         constexpr uint32_t LINEAR_FILTER_SIZE = 18;
+        // The distance between two tab stops, in font sizes. Not in space widths: a font loaded for
+        // a few characters may hold no space, and its columns should still match the full font's.
+        constexpr float TAB_STOP_FONT_SIZES = 4.0f;
 
         // Path, size and border; the border goes in as one raw byte, so border 0 ends the key
         // with a zero character.
@@ -56,6 +62,90 @@
             }
             return key;
         }
+
+        bool HasTab(std::string_view aText)
+        {
+            return aText.find('\t') != std::string_view::npos;
+        }
+
+        // The first tab stop to the right of aPen, both in unscaled pixels from the line's start.
+        // Example: size 14 has its stops 56 apart, so a pen at 27 goes to 56 and a pen at 56 to 112.
+        float NextTabStop(const InternalTextAndFontData& aFont, float aPen)
+        {
+            const float spacing = static_cast<float>(std::max<uint32_t>(aFont.myFontSize, 1)) * TAB_STOP_FONT_SIZES;
+            return (std::floor(aPen / spacing) + 1.0f) * spacing;
+        }
+
+        // TextLayout::ForEachGlyph with tab stops: still one aVisit(x, y, glyph) per byte, the tab
+        // included, with x and y scaled. Without a tab the positions are the layout's own.
+        template <typename Visit>
+        void ForEachTabbedGlyph(const InternalTextAndFontData& aFont, std::string_view aText, float aScale,
+                                Visit&& aVisit)
+        {
+            size_t index = 0;
+            // How far the tabs of the current line have moved the glyphs after them.
+            float shift = 0.0f;
+            // Laid out at scale 1, where the pen is a whole number of pixels: a scaled pen could
+            // round to just below a stop, and the next tab would then find that same stop again.
+            impl::TextLayout::ForEachGlyph(aFont, aText, 1.0f, [&](float aX, float aY, const GlyphRecord& aGlyph) {
+                const char character = aText[index++];
+                aVisit((aX + shift) * aScale, aY * aScale, aGlyph);
+                if (character == '\t')
+                {
+                    // The tab's glyph record is never filled, so it has no bearing and no advance:
+                    // its x is the pen, and the next glyph starts from the same pen.
+                    const float pen = aX + shift;
+                    shift += NextTabStop(aFont, pen) - pen;
+                }
+                else if (character == '\n')
+                {
+                    shift = 0.0f;
+                }
+            });
+        }
+
+        struct HorizontalExtent
+        {
+            float myLeft = std::numeric_limits<float>::max();
+            float myRight = std::numeric_limits<float>::lowest();
+        };
+
+        // The leftmost and rightmost glyph edges of a text that is not empty. The positions are
+        // scaled by aScale, the glyph widths by aGlyphScale.
+        HorizontalExtent MeasureTabbedText(const InternalTextAndFontData& aFont, std::string_view aText, float aScale,
+                                           float aGlyphScale)
+        {
+            HorizontalExtent extent;
+            ForEachTabbedGlyph(aFont, aText, aScale, [&](float aX, float, const GlyphRecord& aGlyph) {
+                extent.myLeft = std::min(extent.myLeft, aX);
+                extent.myRight = std::max(extent.myRight, aX + static_cast<float>(aGlyph.myWidth) * aGlyphScale);
+            });
+            return extent;
+        }
+
+        float TabbedTextWidth(const InternalTextAndFontData& aFont, std::string_view aText, float aScale)
+        {
+            if (!HasTab(aText))
+            {
+                return impl::TextLayout::Width(aFont, aText, aScale);
+            }
+            // Glyph widths stay unscaled, as in TextLayout::Width, so that a tab does not change
+            // the rule a text is measured by.
+            return MeasureTabbedText(aFont, aText, aScale, 1.0f).myRight;
+        }
+
+        impl::TextLayout::Point TabbedTextCentre(const InternalTextAndFontData& aFont, std::string_view aText, float aScale)
+        {
+            impl::TextLayout::Point centre = impl::TextLayout::Centre(aFont, aText, aScale);
+            if (HasTab(aText))
+            {
+                // Tabs move glyphs only sideways, so the layout's y holds. The glyph widths are
+                // scaled here because the sprites are drawn at that size.
+                const HorizontalExtent extent = MeasureTabbedText(aFont, aText, aScale, aScale);
+                centre.myX = (extent.myLeft + extent.myRight) * 0.5f;
+            }
+            return centre;
+        }
     }
 
     TextService::TextService() : myFontCache(FONT_CACHE_BUCKETS)
@@ -128,7 +218,7 @@
         {
             return 0.0f;
         }
-        return impl::TextLayout::Width(*font, aText.GetString(), aText.GetScale());
+        return TabbedTextWidth(*font, aText.GetString(), aText.GetScale());
     }
 
     float TextService::GetTextHeight(const Text& aText) const
@@ -138,6 +228,8 @@
         {
             return 0.0f;
         }
+        // Tab stops need no handling here: a tab moves glyphs only sideways and its own glyph is
+        // empty.
         return impl::TextLayout::Height(*font, aText.GetString(), aText.GetScale());
     }
 
@@ -177,7 +269,7 @@
         // The centre is only needed to rotate about; unrotated text leaves it at the default point
         // and never reads it.
         const impl::TextLayout::Point centre =
-            rotation != 0.0f ? impl::TextLayout::Centre(*font, string, scale) : impl::TextLayout::Point{};
+            rotation != 0.0f ? TabbedTextCentre(*font, string, scale) : impl::TextLayout::Point{};
         const float cosine = std::cos(rotation);
         const float sine = std::sin(rotation);
 
@@ -206,7 +298,8 @@
             // position around the text's centre.
             sprite.myRotation = rotation;
             const Vector2<float> position = aText.GetPosition();
-            impl::TextLayout::ForEachGlyph(*font, string, scale, [&](float aX, float aY, const GlyphRecord& aGlyph) {
+            // A tab still draws its own empty sprite; only the glyphs after it on the line move.
+            ForEachTabbedGlyph(*font, string, scale, [&](float aX, float aY, const GlyphRecord& aGlyph) {
                 if (rotation != 0.0f)
                 {
                     // Example: rotation pi/2, centre (50, 10), glyph at (60, 10): x = 10 and y =
